`append_lowercase` is documented to make no fresh allocation when the destination string has room, but the allocation tests do not measure this. An implementation that built a temporary string would go unnoticed. Cover that guarantee for a whole text and for a text appended range by range. Include characters whose lowercase form is longer, and check that the appended text is right.

The comment at the top of this test program lists what it pins: lookups allocate nothing, a conversion allocates its result once, and a word without letters costs no allocation. Appending is absent from that list. The declaration of `append_lowercase` promises the same result as `to_lowercase`, without a fresh allocation when `out` has room. That promise is the main reason to call it with a reused buffer, so it deserves a count of its own. If someone reimplemented it as `out += to_lowercase(text)`, the text would still be correct, and for a long input the only symptom would be an extra allocation per call.

I give this its own test case and leave the `to_lowercase` case as it is. The two functions make different promises: one creates a result, the other fills a string that the caller has sized. The input should also differ, because the interesting case for an append is a result longer than its source. U+0130 becomes `i` plus U+0307, and U+023A becomes U+2C65, so each grows from two UTF-8 bytes to three. I also want a word that ends in U+03A3, since the range overload promises to apply the sigma rule to the whole text.

One repeat of the sample is 37 bytes and its lowercase form is 39. Fifty repeats therefore give 1850 bytes in and 1950 out. With the four bytes of `Kept` already in the string, the expected final size is 1954. Today a temporary inside the append passes unseen for this input; with the new case its allocation makes the count 1 or more, where 0 is required. The capital in `Kept` also shows that existing content is neither replaced nor lowercased.

The amount to reserve needs care. Reserving only the input's length would be wrong here, because the result is longer and a reallocation would be legitimate. Reserving exactly the result's length would test something stricter than the documentation clearly says, since an implementation may probably want slack while it writes. I use `LOWER_MAX_BYTES` for each input byte: every character takes at least one byte and its mapping at most `LOWER_MAX_BYTES`, so nobody can argue that the string lacked room. The limit of this choice is that the test does not say how tight a buffer may be.

For the range overload I go character by character with `utf8_next`, after cutting the string back to `Kept` with `resize`, which keeps its capacity. This puts each U+03A3 in a range of its own, where it must still become U+03C2 because U+0391 precedes it and a space follows it in the full text. The expected strings are built before counting starts, so only the appends are measured. Both passes compare against an explicit lowercase text instead of the output of `to_lowercase`, so that a mistake shared by the two functions cannot hide. The comment at the top should list the new guarantee too.

@@ -1,7 +1,7 @@
 // Allocation counts of the text primitives: lookups allocate nothing, a
-// conversion allocates its result once, and a word without letters costs
-// no allocation. Counted by replacing the global operator new of this test
-// program.
+// conversion allocates its result once, an append to a string with room
+// allocates nothing, and a word without letters costs no allocation.
+// Counted by replacing the global operator new of this test program.
 #include <doctest/doctest.h>
 
 #include <atomic>
@@ -110,6 +110,36 @@
     CHECK(count_allocations([&] { result = to_lowercase(""); }) == 0);
 }
 
+TEST_CASE("append_lowercase allocates nothing when the string has room") {
+    // U+0130 and U+023A have longer lowercase forms, so the result is longer
+    // than the input; each U+03A3 ends a word and takes the final form.
+    std::u32string upper;
+    std::u32string lower;
+    for (int i = 0; i < 50; ++i) {
+        upper += U"ABCDEFGHIJKLMNOPQRSTUVWXYZ \u0130\u023A \u0391\u03A3 ";
+        lower += U"abcdefghijklmnopqrstuvwxyz i\u0307\u2C65 \u03B1\u03C2 ";
+    }
+    const std::string input = utf8(upper);
+    const std::string start = "Kept";
+    const std::string expected = start + utf8(lower);
+    std::string out;
+    out.reserve(start.size() + LOWER_MAX_BYTES * input.size());
+    out += start;
+    CHECK(count_allocations([&] { append_lowercase(out, input); }) == 0);
+    CHECK(out.size() > start.size() + input.size());
+    CHECK(out == expected);
+    // The same text, one character per range.
+    out.resize(start.size());
+    CHECK(count_allocations([&] {
+              for (std::size_t i = 0; i < input.size();) {
+                  const std::size_t next = utf8_next(input, i);
+                  append_lowercase(out, input, i, next);
+                  i = next;
+              }
+          }) == 0);
+    CHECK(out == expected);
+}
+
 TEST_CASE("split_words copies nothing") {
     const std::string text = utf8(U"a long enough text\u3000to split into\u00A0several words");
     std::size_t words = 0;
